The deskew comparison against ImageMagick is not reliable on a shared machine. Each kind of run is timed as its own block of rounds and averaged, so a burst of load can distort ImageMagick's share, which is a difference of two such blocks, and only our side gets a warm-up. Unlike detection, deskew is also never compared on one pinned core. I want deskew figures that withstand passing load, show how much ImageMagick's share varied, and appear in the pinned run too, including with `--core`. When `convert` fails, the temporary folder should not be left behind.

The deskew half of this benchmark answers two questions: how long our `deskew_image` takes compared with ImageMagick's deskew, and how much tilt each of them leaves. ImageMagick's deskew cannot be timed directly, so the program times a whole `convert -deskew 40%` run and a plain `convert` run and subtracts one from the other. The ratio in the table rests on that subtraction, which makes it the most fragile figure the program prints.

At present each of the four measurements is a separate block. All rounds of `deskew_image` run first, then all rounds with file io, then `convert_seconds` runs every deskewing `convert`, and then it runs every plain one. Each block gives a mean. If load from other programs arrives during one block and not during another, the subtraction charges that load to ImageMagick's deskew or takes it away from it. The program itself reports that the machine is shared with other builds, so this is an ordinary situation and not an exotic one.

An example shows how bad it can get. Say ours takes 20 ms, a quiet deskewing `convert` takes 300 ms and a quiet plain one takes 200 ms, so the true share is 100 ms and the true ratio is 0.20. If a build starts just as the plain block begins and each plain run then takes 320 ms, the present code computes 300 minus 320, which is -20 ms, and prints a ratio of -1.00. Nothing in the row says that the load moved.

The mean has a second weakness. Take five rounds in which one deskewing `convert` is held up by 500 ms and everything else is quiet. The block's mean becomes 400 ms, the share becomes 200 ms and the ratio becomes 0.10. A single bad run has made us look twice as fast against the peer as we are.

The cure for both is to pair the runs. In `time_deskew` each round makes one run of each of the four kinds, one after another, and the difference of the two `convert` runs is taken within the round. Load that lasts longer than a round then falls on both sides of the subtraction. The reported share is the median of those differences. In the example with the held-up run the differences are 100, 100, 600, 100 and 100 ms, so the median is 100 ms and the ratio is 0.20 again.

I considered keeping the blocks and only replacing the means with medians. That would deal with the single held-up run, but not with load that covers a whole block, because every sample of that block is shifted and so is its median. Taking the minimum of each block has a similar problem. Interleaving is what makes the subtraction meaningful, and the median then removes the outliers that remain.

The median of the differences is not necessarily the difference of the two medians, so a reader who subtracts the "IM io" column from the "IM total" column may get a slightly different number from "IM deskew". I accept that, because the paired figure is the better estimate, and I say so in the comment on `DeskewTimes`. The line with the sums prints the deskew sum on its own instead of leaving the reader to derive it.

A median also hides how much the rounds disagreed, so the row gains a column, "IM range", with the largest minus the smallest per-round difference. In the held-up example it shows 500 ms beside a share of 100 ms, which tells the reader to run the program again or use more rounds. I give a range only for this figure, because it is the one obtained by subtraction and the one the ratio divides by.

Warm-up is uneven today. `deskew_image` is called once before its timing starts, while `convert` gets no such call, so its first timed run also pays for loading the program and its libraries if they are not cached yet. One uncounted round of all four runs now comes first. With the median this hardly matters at five rounds, but with `--rounds 1` the single counted sample would otherwise be the cold one.

The other gap is the pinned run. With `--core`, `main` runs detection and returns before deskew, so the two deskews are only ever compared on all cores. ImageMagick is commonly built with OpenMP, and our side probably uses several threads in places as well, so an all-cores ratio mixes the quality of the algorithm with the degree of parallelism. The pinning is inherited by every program started afterwards, so `convert` stays on the same core without further work. `deskew` therefore takes the same label as `detection`, and `main` calls both in either mode and starts the pinned run only when it is not pinned itself.

This makes the program slower: deskew now runs twice, each time with one extra round per page. The residual tilt is measured again in the pinned run too. I keep it there, because one table layout for both modes is simpler to read than two, and the tilts should come out the same, which is a small check in itself.

The failure path needs care now that `deskew` runs in both modes. When `convert` does not run, the function prints its hint and returns, but the temporary folder created at the top stays behind. With two processes that would be two leftover folders, each already holding one of our PNG files. The folder is now deleted before that return as well. `time_deskew` reports the failure as an empty optional, which replaces the -1.0 that `convert_seconds` used as a marker among real durations.

A few boundaries are worth stating. The argument parser raises the number of rounds to at least 1, so the lists of samples are never empty when their smallest and largest values are taken. With one round the range is 0.0, which then means one sample and not agreement. The shared `median` helper takes the upper middle value of an even count, so with two rounds it reports the larger one; the default of five is odd. A share at or below zero remains possible in principle if most rounds are disturbed, and the range column would then make the reason plain.

The benchmark asserts nothing, so there is no expected number to pin down, but some behaviour is worth checking by hand. A plain run should print the detection and deskew tables for all cores and then both again for the pinned core. A run with `--core` should print the pinned pair only. With `VELMORA_BENCH_CONVERT` pointing at a program that exits with an error, the hint should appear in both modes and no `velmora-deskew-bench-` folder should remain in the temporary directory.

@@ -4,19 +4,24 @@
 // detector (bench/anchors/rapidocr_detect.py, rapidocr-onnxruntime 1.4.4 with its own settings)
 // pointed at the same detector file; first on all cores, then both pinned to one core (this
 // program starts itself again with --core, and the anchor inherits the pinning).
-// Deskew: deskew_image on the tilted pages against ImageMagick's `convert -deskew 40%`. The program
-// times a whole `convert` run and one that only decodes and encodes the page; the difference is
-// its deskew. The residual tilt of both outputs is measured the same way: the projection-profile
+// Deskew: deskew_image on the tilted pages against ImageMagick's `convert -deskew 40%`, on all cores
+// and pinned as the detection is. Each round runs ours without and with file io, a whole `convert`
+// and one that only decodes and encodes the page, so that load from other programs falls on all
+// four; the difference of a round's two `convert` runs is its deskew. The figures are medians over
+// the rounds, after a first round that is not counted.
+// The residual tilt of both outputs is measured the same way: the projection-profile
 // score over -3..3 degrees in steps of 0.01, the middle of the best angles.
 //
 // Prints figures; asserts nothing. Needs the installed models (scripts/download_models.sh), the
 // anchors' environment (bench/anchors/setup) and Debian's imagemagick.
-// Usage: ocr_detect_bench [--rounds N] [--core N] (with --core: the pinned detection part only)
+// Usage: ocr_detect_bench [--rounds N] [--core N] (with --core: the pinned part only)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,64 +138,104 @@
   return count > 0 ? sum / count : 0.0;
 }
 
-double convert_seconds(const std::vector<std::string>& args, int rounds) {
+// What the deskew of one page took, in wall seconds; medians over the rounds but for the range.
+struct DeskewTimes {
+  double ours = 0.0;
+  double ours_io = 0.0;    // with reading the page and writing a PNG
+  double im = 0.0;         // the whole `convert -deskew` run
+  double im_io = 0.0;      // `convert` without the deskew
+  double im_deskew = 0.0;  // of the differences within each round, so not always im - im_io
+  double im_range = 0.0;   // the largest of those differences less the smallest
+};
+
+// The files the runs of one page write.
+struct DeskewFiles {
+  fs::path ours;
+  fs::path im;
+  fs::path plain;
+};
+
+template <class Work>
+double timed(const Work& work) {
   const double start = wall_seconds();
-  for (int r = 0; r < rounds; ++r) {
-    if (!bench::run_capture(args)) return -1.0;
-  }
-  return (wall_seconds() - start) / rounds;
-}
-
-void deskew(const std::vector<Page>& pages, int rounds) {
+  work();
+  return wall_seconds() - start;
+}
+
+// Times the four runs of a page in turn, one of each per round, after a first round that is not
+// counted. Nothing when `convert` did not run.
+std::optional<DeskewTimes> time_deskew(const Page& page, const std::string& convert, const DeskewFiles& files,
+                                       int rounds) {
+  const std::string source = page.truth.path.string();
+  const std::vector<std::string> im_args = {convert, source, "-deskew", "40%", files.im.string()};
+  const std::vector<std::string> im_io_args = {convert, source, files.plain.string()};
+  std::vector<double> ours, ours_io, im, im_io, im_deskew;
+  bool ran = true;
+  for (int r = 0; r <= rounds; ++r) {
+    const double ours_s = timed([&] { (void)engine::deskew_image(page.picture.view()); });
+    // Ours as ImageMagick runs it: read the file, straighten, write a PNG.
+    const double ours_io_s = timed([&] {
+      const auto opened = image::open_image(page.truth.path);
+      const auto turned = engine::deskew_image(opened->image.view());
+      (void)image::save_image(turned ? turned->view() : opened->image.view(), files.ours);
+    });
+    const double im_s = timed([&] { ran = bench::run_capture(im_args).has_value(); });
+    if (!ran) return std::nullopt;
+    const double im_io_s = timed([&] { ran = bench::run_capture(im_io_args).has_value(); });
+    if (!ran) return std::nullopt;
+    if (r == 0) continue;
+    ours.push_back(ours_s);
+    ours_io.push_back(ours_io_s);
+    im.push_back(im_s);
+    im_io.push_back(im_io_s);
+    im_deskew.push_back(im_s - im_io_s);
+  }
+  const auto [low, high] = std::minmax_element(im_deskew.begin(), im_deskew.end());
+  return DeskewTimes{median(ours), median(ours_io), median(im), median(im_io), median(im_deskew), *high - *low};
+}
+
+void deskew(const std::vector<Page>& pages, int rounds, const char* label) {
   const char* env = std::getenv("VELMORA_BENCH_CONVERT");
   const std::string convert = env != nullptr ? env : "/usr/bin/convert";
   const fs::path dir = fs::temp_directory_path() / ("velmora-deskew-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::printf("\nDeskew on the tilted pages (%d rounds, ms per page; residual tilt in degrees)\n", rounds);
-  std::printf("  %-12s %6s %9s %9s %9s %9s %9s %7s %9s %9s\n", "page", "tilt", "ours", "ours+io",
-              "IM total", "IM io", "IM deskew", "ratio", "resid us", "resid IM");
-  double ours_sum = 0.0, ours_io_sum = 0.0, im_sum = 0.0, im_io_sum = 0.0, worst_ours = 0.0, worst_im = 0.0;
+  std::printf("\nDeskew on the tilted pages, %s (%d rounds, median ms per page; residual tilt in degrees)\n",
+              label, rounds);
+  std::printf("  %-12s %6s %9s %9s %9s %9s %9s %9s %7s %9s %9s\n", "page", "tilt", "ours", "ours+io",
+              "IM total", "IM io", "IM deskew", "IM range", "ratio", "resid us", "resid IM");
+  DeskewTimes sums;  // im_range is not summed
+  double worst_ours = 0.0, worst_im = 0.0;
   for (const Page& p : pages) {
     if (p.truth.tilt == 0.0f) continue;
     const std::string name = p.truth.path.filename().string();
-    auto level = engine::deskew_image(p.picture.view());
-    double start = wall_seconds();
-    for (int r = 0; r < rounds; ++r) level = engine::deskew_image(p.picture.view());
-    const double ours = (wall_seconds() - start) / rounds;
-    // Ours as ImageMagick runs it: read the file, straighten, write a PNG.
-    const fs::path ours_out = dir / ("ours-" + name + ".png");
-    start = wall_seconds();
-    for (int r = 0; r < rounds; ++r) {
-      auto opened = image::open_image(p.truth.path);
-      auto turned = engine::deskew_image(opened->image.view());
-      (void)image::save_image(turned ? turned->view() : opened->image.view(), ours_out);
-    }
-    const double ours_io = (wall_seconds() - start) / rounds;
-
-    const fs::path im_out = dir / ("im-" + name + ".png");
-    const double im = convert_seconds({convert, p.truth.path.string(), "-deskew", "40%", im_out.string()}, rounds);
-    const double im_io = convert_seconds({convert, p.truth.path.string(), (dir / "plain.png").string()}, rounds);
-    if (im < 0.0 || im_io < 0.0) {
+    const DeskewFiles files{dir / ("ours-" + name + ".png"), dir / ("im-" + name + ".png"), dir / "plain.png"};
+    const auto times = time_deskew(p, convert, files, rounds);
+    if (!times) {
       std::printf("  %s: %s did not run (apt-get install imagemagick)\n", name.c_str(), convert.c_str());
+      fs::remove_all(dir);
       return;
     }
+    const auto level = engine::deskew_image(p.picture.view());
     const double resid_ours = std::fabs(measured_tilt(level ? level->view() : p.picture.view()));
-    auto im_picture = image::open_image(im_out);
+    auto im_picture = image::open_image(files.im);
     const double resid_im = im_picture ? std::fabs(measured_tilt(im_picture->image.view())) : -1.0;
-    ours_sum += ours;
-    ours_io_sum += ours_io;
-    im_sum += im;
-    im_io_sum += im_io;
+    sums.ours += times->ours;
+    sums.ours_io += times->ours_io;
+    sums.im += times->im;
+    sums.im_io += times->im_io;
+    sums.im_deskew += times->im_deskew;
     worst_ours = std::max(worst_ours, resid_ours);
     worst_im = std::max(worst_im, resid_im);
-    std::printf("  %-12s %6.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f %9.2f %9.2f\n", name.c_str(), p.truth.tilt,
-                ours * 1e3, ours_io * 1e3, im * 1e3, im_io * 1e3, (im - im_io) * 1e3, ours / (im - im_io),
-                resid_ours, resid_im);
-  }
-  std::printf("  sums: ours %.1f ms, ours with file io %.1f ms, ImageMagick %.1f ms of which io %.1f ms\n",
-              ours_sum * 1e3, ours_io_sum * 1e3, im_sum * 1e3, im_io_sum * 1e3);
+    std::printf("  %-12s %6.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f %9.2f %9.2f\n", name.c_str(),
+                p.truth.tilt, times->ours * 1e3, times->ours_io * 1e3, times->im * 1e3, times->im_io * 1e3,
+                times->im_deskew * 1e3, times->im_range * 1e3, times->ours / times->im_deskew, resid_ours,
+                resid_im);
+  }
+  std::printf("  sums: ours %.1f ms, ours with file io %.1f ms, ImageMagick %.1f ms, its io %.1f ms, "
+              "its deskew %.1f ms\n",
+              sums.ours * 1e3, sums.ours_io * 1e3, sums.im * 1e3, sums.im_io * 1e3, sums.im_deskew * 1e3);
   std::printf("  ratio ours / ImageMagick deskew %.3f; with file io on both sides %.3f\n",
-              ours_sum / (im_sum - im_io_sum), ours_io_sum / im_sum);
+              sums.ours / sums.im_deskew, sums.ours_io / sums.im);
   std::printf("  largest residual tilt: ours %.2f, ImageMagick %.2f degrees\n", worst_ours, worst_im);
   fs::remove_all(dir);
 }
@@ -203,12 +248,10 @@
   const std::vector<Page> pages = load_pages();
   auto engine = bench::ocr_engine(args.core);
   if (!engine) return 1;
-  if (args.core >= 0) {
-    detection(*engine, pages, args.rounds, ("both pinned to core " + std::to_string(args.core)).c_str());
-    return 0;
-  }
-  detection(*engine, pages, args.rounds, "all cores");
-  deskew(pages, args.rounds);
-  bench::print_pinned_run(argv[0], args.rounds, kDefaultCore);
+  const bool pinned = args.core >= 0;
+  const std::string label = pinned ? "both pinned to core " + std::to_string(args.core) : "all cores";
+  detection(*engine, pages, args.rounds, label.c_str());
+  deskew(pages, args.rounds, label.c_str());
+  if (!pinned) bench::print_pinned_run(argv[0], args.rounds, kDefaultCore);
   return 0;
 }
